A playing sample voice can only be moved forward by rendering it. A caller that does not need the sound for a while, but wants the voice to keep its place, has to pass scratch buffers and pay for the file reads and the fade gains. Please let both `process` forms accept null output buffers. With no buffer the voice should advance exactly as if it were rendered, including loop wraps, glides, the end of a one-shot and the takeover of a newly decoded sample. The span form should also accept one null side and still fill the other. Calls with real buffers must give the same results as today.

Both `process` forms mix two jobs. They move a voice on by one or more output frames, and they produce the sound for those frames. The single-frame form begins by storing zeros into `output[0]` and `output[1]`, and the span form stores into `left[k]` and `right[k]` for each frame. Neither tests its pointers, so a null buffer is undefined behaviour today and in practice most likely a crash.

The need comes from callers that want the movement without the sound. A voice whose mix level is zero for a moment should still be in the right place when the level comes back. I know that the tone generator asks `isSilent` for a slot before it mixes, but that answers whether the voice plays, not whether anybody wants its output. Such a caller has to supply throwaway buffers and pay the full price.

That price is not trivial for a looping voice. `ProcessLoop_` calls `Read_` for head A and again for head B on each frame, and inside the cross-fade it also takes two square roots. `ProcessOneShot_` does one `Read_` and, near the end, one square root. None of these values feeds back into the voice. The position updates use `step` alone, and the wraps compare positions with the stored ends.

That separation makes the change safe. I can put the reads, the gains and the stores behind a test for a non-null output, and leave the end test of the one-shot and the head updates of the loop outside it. The voice then follows one single piece of movement code whether it is rendered or not, so the two ways cannot drift apart over time.

The obvious alternative is a separate function that skips a number of frames, perhaps by adding `step * frames` to the positions. I reject it for three reasons. One multiplication does not round like many additions, so the voice could wrap or end one frame away from where rendering would have put it. It would also need its own copy of the takeover, glide and wrap handling. It would also widen the class interface, whereas a null pointer fits the signatures that exist.

Consider a looping voice with `positionA` at 0.9, `fadeEndN` at 0.875, `endN` at 1.0 and a step of 0.001. Today `m` is 0.9375 and `x` is -0.3, so `ga` is about 0.894 and `gb` about 0.447. Both heads are read, the mix is stored, and `positionA` becomes 0.901. With a null output the new code does no read and computes no gain, yet `positionA` becomes 0.901 through the same addition. With a real output the arithmetic is what it is now.

For a one-shot voice take `endN` at 1.0, `releaseFade_` at 0.04 and `positionA` at 0.99. The middle of the fade `m` is 0.98, so the gain `g` is the square root of 0.25, which is 0.5, and a left value of 0.8 is stored as 0.4. With a step of 0.001 the position goes to 0.991. Without an output the position makes the same move, and because the test of `positionA` against `endN` stays first, the voice becomes inactive at the same call as a rendered one.

The single-frame form needs little beyond that. The clearing of the output becomes conditional, and the pointer is passed on as it is to `ProcessLoop_` or `ProcessOneShot_`. The rest of the function must run in both cases. If a null output led to an early return, a decoded sample would not be taken over, and a running glide would stand still.

The span form takes two pointers, and I let each be null on its own. If at least one is set, the frame is computed into the local pair and a small helper, `storeFrame`, writes the sides that exist. That suits a caller that wants just the left or the right channel. Such a call is not a mono mix: the missing side is dropped, not added to the other. If both are null, the render functions receive a null target and nothing is read.

The tail loop of the span form deserves a second look. It covers a glide, a sample that still waits, and the zero filling after a one-shot has ended. Suppose a one-shot ends three frames into a span of 512. Today the remaining frames go through `process` one at a time to store zeros. With no buffers there is nothing to store, so the loop can stop as soon as `isSilent` reports that further calls would change nothing.

Using `isSilent` there is sound because its contract is exactly that: `process` would write zeros and change nothing until some other call changes the part. It counts a gliding voice and a waiting sample as not silent, so neither is cut short. An index out of range counts as silent, so an advance-only span on a bad index returns at once. With a buffer present the condition is always met and the zeros are still written to the end of the span.

The takeover comes with a side effect that is easy to miss. The process call that finds the sample decoded also starts its voice through `retrigger`, and that now holds for a call without output too. I think this is right, since the aim is that the voice ends up where rendering would have left it. The two comments in `TakeOverSample_` speak of the voice being rendered, which would no longer be accurate, so I reword them to name the voice of the process call.

For existing callers the cost is small: a pointer test per frame in the render functions and two in `storeFrame`. These tests are predictable, and the compiler can probably move some of them out of the loop. There is still no allocation and no lock, which matters on the audio thread. I write the rule about null outputs as a comment at the start of the single-frame `process`, since that is where the next reader will ask what a null pointer means.

Tests should use two parts with the same settings and the same sample, one rendered and one advanced with null, and compare `getVoiceLocation`, `isVoiceActive` and `currentIncrement` after each call. The cases worth covering are a loop across several wraps with a cross-fade, a one-shot past its end, a glide, and a takeover through a null call. After that, rendering both parts should give identical frames. A further test should pass one null side to the span form and check that the other side equals the matching channel of a normal span.

@@ -48,6 +48,16 @@
 
 bool validIndex(int index) {
     return index >= 0 && index < kDunmarVoiceCount;
+}
+
+// Stores a stereo frame at place k of the two buffers; a null buffer is left out.
+void storeFrame(const float* frame, float* left, float* right, int k) {
+    if (left != nullptr) {
+        left[k] = frame[0];
+    }
+    if (right != nullptr) {
+        right[k] = frame[1];
+    }
 }
 
 // A divisor of 0 or less counts as 1.
@@ -260,9 +270,13 @@
 }
 
 void DunmarPCMPart::process(int index, float* output) {
-    // Clearing first makes each early return, and a one-shot voice that has just ended, yield
-    // silence.
-    output[0] = output[1] = 0.0f;
+    // A null output moves the voice on without rendering it: takeover, glide, loop wraps and the end
+    // of a one-shot voice come at the same call as with an output, but no frame of the file is read.
+    if (output != nullptr) {
+        // Clearing first makes each early return, and a one-shot voice that has just ended, yield
+        // silence.
+        output[0] = output[1] = 0.0f;
+    }
     if (!validIndex(index)) {
         return;
     }
@@ -291,6 +305,9 @@
 }
 
 void DunmarPCMPart::process(int index, float* left, float* right, int frames) {
+    // Either side may be null and is then left out; with both null the voice only moves on, as in
+    // the single-frame form.
+    const bool wanted = left != nullptr || right != nullptr;
     int k = 0;
     // This path needs a sample already taken over and a positive frame count, since Step_ divides
     // by it. Otherwise the loop below goes frame by frame, so that a takeover or the end of a
@@ -302,23 +319,22 @@
             const double step = voice.active ? Step_(voice) : 0.0;
             for (; k < frames && voice.active; ++k) {
                 float output[2] = {0.0f, 0.0f};
+                float* const target = wanted ? output : nullptr;
                 if (voice.looping) {
-                    ProcessLoop_(voice, step, output);
+                    ProcessLoop_(voice, step, target);
                 } else {
-                    ProcessOneShot_(voice, step, output);
+                    ProcessOneShot_(voice, step, target);
                 }
-                left[k] = output[0];
-                right[k] = output[1];
+                storeFrame(output, left, right, k);
             }
         }
     }
     // Also fills the rest of the span with zeros once a one-shot voice has ended in the loop
-    // above.
-    for (; k < frames; ++k) {
-        float output[2];
-        process(index, output);
-        left[k] = output[0];
-        right[k] = output[1];
+    // above. With no buffer to fill, the span is done as soon as further calls would change nothing.
+    for (; k < frames && (wanted || !isSilent(index)); ++k) {
+        float output[2] = {0.0f, 0.0f};
+        process(index, wanted ? output : nullptr);
+        storeFrame(output, left, right, k);
     }
 }
 
@@ -341,8 +357,8 @@
 
 // Runs once per sample, as it sets ready_. Rate and length come first because the steps and loop
 // points derive from them, and the points must be updated before retrigger checks and copies them.
-// The voice being rendered is started here even if nobody triggered it, unless muted or the file
-// is empty.
+// The voice of the process call, rendered or only moved on, is started here even if nobody
+// triggered it, unless muted or the file is empty.
 void DunmarPCMPart::TakeOverSample_(int index) {
     frames_ = sample_->frameCount;
     channels_ = sample_->channelCount;
@@ -351,8 +367,8 @@
         releaseFade_ = kDunmarReleaseFadeSeconds / (static_cast<double>(frames_) / outputRate_);
     }
     ready_ = true;
-    // The voice being rendered glides to its pitch at the file's rate; the others (all stopped while
-    // the file was decoding) take theirs at once, so they start in tune.
+    // The voice of the process call glides to its pitch at the file's rate; the others (all stopped
+    // while the file was decoding) take theirs at once, so they start in tune.
     for (int n = 0; n < kDunmarVoiceCount; ++n) {
         const int step = ComputeStep_(n);
         Voice& voice = voices_[n];
@@ -372,18 +388,22 @@
         voice.active = false;
         return;
     }
-    Frame frame = Read_(voice, voice.positionA, voice.headStart, voice.headEnd);
-    if (voice.positionA > voice.endN - releaseFade_) {
-        // The gain falls from 1 at the start of the fade through 0.707 at its middle m to 0 at the
-        // end. If the played part is shorter than the fade, the voice starts below full level.
-        const double m = voice.endN - releaseFade_ / 2.0;
-        const double g =
-            std::sqrt(std::max(0.0, 0.5 + 0.5 * (m - voice.positionA) / safeDivisor(voice.endN - m)));
-        frame.left = static_cast<float>(frame.left * g);
-        frame.right = static_cast<float>(frame.right * g);
-    }
-    output[0] = frame.left;
-    output[1] = frame.right;
+    // Only the output needs the read and the gain; the position moves on either way.
+    if (output != nullptr) {
+        Frame frame = Read_(voice, voice.positionA, voice.headStart, voice.headEnd);
+        if (voice.positionA > voice.endN - releaseFade_) {
+            // The gain falls from 1 at the start of the fade through 0.707 at its middle m to 0 at
+            // the end. If the played part is shorter than the fade, the voice starts below full
+            // level.
+            const double m = voice.endN - releaseFade_ / 2.0;
+            const double g = std::sqrt(
+                std::max(0.0, 0.5 + 0.5 * (m - voice.positionA) / safeDivisor(voice.endN - m)));
+            frame.left = static_cast<float>(frame.left * g);
+            frame.right = static_cast<float>(frame.right * g);
+        }
+        output[0] = frame.left;
+        output[1] = frame.right;
+    }
     voice.positionA += step;
 }
 
@@ -392,22 +412,26 @@
 // then jumps to 500, where B has just arrived, and the two move together again.
 void DunmarPCMPart::ProcessLoop_(Voice& voice, double step, float* output) {
     const double n = static_cast<double>(frames_);
-    const Frame a = Read_(voice, voice.positionA, voice.headLoopStart, voice.headEnd);
-    const Frame b = Read_(voice, voice.positionB, voice.headFadeStart, voice.headFadeEnd);
-    // Here both heads read the same place, so halves add up to the full level; equal-power gains
-    // would make it louder.
-    if (voice.positionA <= voice.fadeEndN) {
-        output[0] = 0.5f * a.left + 0.5f * b.left;
-        output[1] = 0.5f * a.right + 0.5f * b.right;
-    } else {
-        const double m = (voice.endN + voice.fadeEndN) / 2.0;
-        // Runs from -0.5 at the fade's start to 0.5 at the loop end, so the squares of the two
-        // gains sum to 1.
-        const double x = 0.5 * (std::min(voice.positionA, voice.endN) - m) / safeDivisor(voice.endN - m);
-        const double ga = std::sqrt(std::max(0.0, 0.5 - x));
-        const double gb = std::sqrt(std::max(0.0, 0.5 + x));
-        output[0] = static_cast<float>(a.left * ga + b.left * gb);
-        output[1] = static_cast<float>(a.right * ga + b.right * gb);
+    // Only the output needs the two reads and the gains; the heads move and wrap below either way.
+    if (output != nullptr) {
+        const Frame a = Read_(voice, voice.positionA, voice.headLoopStart, voice.headEnd);
+        const Frame b = Read_(voice, voice.positionB, voice.headFadeStart, voice.headFadeEnd);
+        // Here both heads read the same place, so halves add up to the full level; equal-power
+        // gains would make it louder.
+        if (voice.positionA <= voice.fadeEndN) {
+            output[0] = 0.5f * a.left + 0.5f * b.left;
+            output[1] = 0.5f * a.right + 0.5f * b.right;
+        } else {
+            const double m = (voice.endN + voice.fadeEndN) / 2.0;
+            // Runs from -0.5 at the fade's start to 0.5 at the loop end, so the squares of the two
+            // gains sum to 1.
+            const double x =
+                0.5 * (std::min(voice.positionA, voice.endN) - m) / safeDivisor(voice.endN - m);
+            const double ga = std::sqrt(std::max(0.0, 0.5 - x));
+            const double gb = std::sqrt(std::max(0.0, 0.5 + x));
+            output[0] = static_cast<float>(a.left * ga + b.left * gb);
+            output[1] = static_cast<float>(a.right * ga + b.right * gb);
+        }
     }
     voice.positionA += step;
     voice.positionB += step;
